supplicant_start can only be told the interface name, so the first interface never gets a configuration file, bridge, driver parameter or other back end, although wpa_iface_params has fields for them.

Let the start text carry tab-separated options after the name: conf, confanother, driver, driver_param and bridge, each as key=value. A text without tabs must work as before. A text with an unknown, repeated, empty or valueless option, or with confanother but no conf, must fail before set-up with a reason on standard output. When conf is given, control sockets stay in /var/wifi, including those of interfaces added later.

supplicant_start builds a wpa_iface_params and fills three of its fields: ctrl_interface, driver and ifname. The name is everything after the first byte of start_text, taken in place as start_text + 1. The remaining fields stay null from the value initialisation, so supplicant_add_iface sees no confname and no driver_param, and the first interface has no bridge_ifname either.

The limitation is therefore in the start text and not in the set-up code. supplicant_add_iface already branches on params->confname, and its comment says that a control directory and driver parameter given by the caller replace what a file says. That same comment notes that the daemon names no files, and this is exactly what I want to make possible. net/supplicant_task.cpp hands its startText straight to supplicant_start, so the text is the natural place for such settings, and no signature has to change.

I keep the first byte and the name where they are and let options follow, each introduced by a tab and written as key=value. A tab is a safe separator because Linux accepts no white space in an interface name, so no valid name that works today changes its meaning. A blank would be safe for the name too, but file paths and driver parameters can contain blanks, and a blank separator would cut them apart. A value that itself contains a tab cannot be expressed, which I accept.

Named keys suit this better than fixed positions. A caller that only wants a bridge writes one word instead of several empty fields, and a misspelt key can be detected. The table start_options pairs each key with a pointer to the member of wpa_iface_params that it sets, so the lookup is a single loop and another text option would be one more row. ctrl_interface is deliberately not a key, because the daemon's clients probably look for the sockets in /var/wifi.

Take "xwlan0" as the first example. At present ifname is "wlan0" and the driver is the platform's back end, or nl80211 when wifiDriverName returns null. With the new lines, parse_start_text finds no tab, ifname is again "wlan0", and every option field stays null. The driver field is null too, so the same conditional expression supplies the same value. Neither confname nor the override directory is set, so supplicant_init and supplicant_add_iface get the same values as before.

Now take "xwlan0", a tab, and "bridge=br0". Today the whole remainder, tab included, becomes a 16-character interface name. It reaches the back end, which probably fails because no such interface exists. With the new lines ifname is "wlan0" and bridge_ifname is "br0". Appending another tab and "conf=/etc/wifi.conf" sets confname as well, and supplicant_add_iface then takes its file branch.

Only the first equals sign splits a word. Driver parameters are often assignments themselves, so "driver_param=a=1" has to give the value "a=1" and not "a". strchr finds the first occurrence, and everything after it stays in the value.

Errors in the options should stop the start instead of being skipped. An interface that comes up without its bridge because somebody wrote "brige=br0" is harder to diagnose than a start that fails. So a word without an equals sign, an empty value, an unknown key and a repeated key each make supplicant_start return -1. A trailing tab produces an empty word without an equals sign, so it is refused as well. Repetition is easy to detect because all option fields are null before parsing. For that reason the default driver has to be chosen after parsing and not before it.

confanother needs one extra rule. The call to supplicant_add_iface probably looks at the second file only when there is a first one, so a lone confanother would be ignored without notice. I refuse that combination after all the words are read, so the order in which conf and confanother appear does not matter.

The reason for a refusal goes to standard output through printf, like the banner that supplicant_start already prints. The parsing runs before supplicant_init, so there is no control socket yet and no monitor could receive an event line. The message names the option, for example "unknown option 'brige'", which is enough to correct the text.

The present comment explains that the name is read in place so that no failed allocation can leave a supplicant without its interface. Splitting the text needs terminators, and start_text is const, so I do need a copy. I make it a std::string at the very beginning, before supplicant_init runs. A failed allocation then throws while nothing has been built, so the concern behind that comment is still met. The string is a local of supplicant_start, so the pointers in iface stay valid until the function returns.

Naming a file has one consequence for the control directory. At the first read the "/var/wifi" given by the caller replaces the file's directory. A later supplicant_reload_configuration, which ctrl_commands.cpp calls, probably follows the directory in the file, and a file that names none could then leave the interface without its socket. I therefore also set params.override_ctrl_interface to the same directory, but only when conf is given. supplicant_add_iface prefers the override over params->ctrl_interface, so interfaces added later also get /var/wifi, whatever directory they ask for. That is a visible effect, and the comment has to say so.

I considered adding separate setter functions, in the way supplicant_set_external_sock supplies its descriptor before the start. That would need declarations in the header, and it would spread the description of one interface over several calls. I also leave the length checks and the reading of files to supplicant_add_iface: a file that cannot be read, or a bridge name that is too long, is probably rejected there already, and supplicant_start turns its null result into -1.

Tests should first pin down that a text without tabs gives the same interface name and driver as now, for both a zero and a non-zero first byte. They should then check that bridge, driver_param and conf reach the interface, that driver replaces the wired default, and that a value keeps its own equals signs. Every refusal should return -1 without the back end being initialised. One more test should start with a file that names no control directory, reload it, and find the socket still in /var/wifi.

@@ -5,8 +5,9 @@
  * supplicant_add_iface reads the configuration and binds a driver back end, then creates each
  * per-interface module and links the interface into global->ifaces. supplicant_run then blocks in
  * the event loop until it is stopped, and supplicant_deinit undoes everything in reverse.
- * supplicant_start chains these calls from a single start text, and supplicant_set_state is the
- * one place where a state change fans out to P2P, SME, background scanning and WMM.
+ * supplicant_start chains these calls from a single start text, which names the interface and may
+ * carry options for it. supplicant_set_state is the one place where a state change fans out to
+ * P2P, SME, background scanning and WMM.
  */
 #include "wireless/core/supplicant.h"
 #include "core/platform.h"
@@ -180,6 +181,64 @@
 // The pool reads its missing key bytes through the event loop, like every other descriptor
 // of the supplicant's thread.
 const random_pool_eloop_ops pool_eloop_ops = {eloop_register_read_sock, eloop_unregister_read_sock};
+
+// One option of the start text: its key and the interface parameter that its value sets.
+struct start_option {
+    const char *key;
+    const char *wpa_iface_params::*field;
+};
+
+// The control directory is no option: the sockets stay in the directory that supplicant_start
+// names.
+const start_option start_options[] = {{"conf", &wpa_iface_params::confname},
+                                      {"confanother", &wpa_iface_params::confanother},
+                                      {"driver", &wpa_iface_params::driver},
+                                      {"driver_param", &wpa_iface_params::driver_param},
+                                      {"bridge", &wpa_iface_params::bridge_ifname}};
+
+// Tells why a start text is refused and returns false for the caller to pass on. No monitor can
+// be attached before supplicant_init, so the reason goes to standard output.
+bool refuse_start_text(const char *reason, const char *word) {
+    printf("supplicant start text: %s '%s'\n", reason, word);
+    fflush(stdout);
+    return false;
+}
+
+// Sets the interface parameter that one "key=value" word names; the value stays inside word.
+bool apply_start_option(char *word, wpa_iface_params *iface) {
+    // Only the first '=' separates, so "driver_param=a=1" gives the value "a=1".
+    char *value = strchr(word, '=');
+    if (value == nullptr) return refuse_start_text("no value for option", word);
+    *value++ = '\0';
+    if (*value == '\0') return refuse_start_text("empty value for option", word);
+    for (const start_option &option : start_options) {
+        if (strcmp(option.key, word) != 0) continue;
+        // Every option field is null until its option was read.
+        if (iface->*option.field != nullptr) return refuse_start_text("repeated option", word);
+        iface->*option.field = value;
+        return true;
+    }
+    return refuse_start_text("unknown option", word);
+}
+
+// Splits text, the start text without its leading byte, at its tabs into the interface name and
+// the options. The parameters then point into text. iface must come with its option fields null.
+// Returns false when an option cannot be taken.
+bool parse_start_text(char *text, wpa_iface_params *iface) {
+    iface->ifname = text;
+    char *next = strchr(text, '\t');
+    if (next) *next++ = '\0';
+    while (next) {
+        char *word = next;
+        next = strchr(word, '\t');
+        if (next) *next++ = '\0';
+        if (!apply_start_option(word, iface)) return false;
+    }
+    // The second file only adds to a first one, in whichever order the two are given.
+    if (iface->confanother && iface->confname == nullptr)
+        return refuse_start_text("option 'conf' is missing for the second file", iface->confanother);
+    return true;
+}
 
 } // namespace
 
@@ -483,8 +542,9 @@
     iface->parent = parent ? parent : iface;
     iface->p2pdev = iface->parent;
 
-    // Configuration: the files named (the daemon names none), else an empty one; the
-    // control directory and driver parameter given here replace what a file says.
+    // Configuration: the files named (the daemon names those of its start text, if any), else
+    // an empty one; the control directory and driver parameter given here replace what a file
+    // says.
     const char *ctrl_dir = global->params.override_ctrl_interface ? global->params.override_ctrl_interface
                                                                   : params->ctrl_interface;
     if (params->confname) {
@@ -877,6 +937,15 @@
 // start_text holds one leading byte and then the interface name. For example, "xwlan0" binds the
 // platform's back end, or nl80211 if the platform names none, to "wlan0". A zero first byte
 // selects the wired back end for the name that follows.
+//
+// Options may follow the name, each after one tab and written as key=value:
+//   conf          configuration file; a relative name counts from the current directory
+//   confanother   second configuration file, read on top of the first; needs conf
+//   driver        back end, or a comma-separated list of them, instead of the one chosen above
+//   driver_param  parameter text for the back end; replaces what a file says
+//   bridge        bridge that the interface belongs to
+// For example, "xwlan0\tbridge=br0\tconf=/etc/wifi.conf". A value may hold blanks and '=', but no
+// tab. An unknown, repeated or empty option makes the start fail with -1 before any set-up.
 int supplicant_start(const char *start_text) {
     if (start_text == nullptr) return -1;
     wpa_params params{};
@@ -884,14 +953,21 @@
     // The literal is never freed, because supplicant_init stores its own copy.
     params.ctrl_interface = const_cast<char *>("/var/wpactrl");
     wpa_iface_params iface{};
-    // No override directory is set, so this directory becomes the interface's control directory.
+    // The copy is made and taken apart before anything is set up, so neither a failed allocation
+    // nor a refused text can leave a supplicant without its interface. It lives until this
+    // function returns, and so do the texts in it that iface points to.
+    std::string words = start_text + 1;
+    if (!parse_start_text(&words[0], &iface)) return -1;
+    // This directory becomes the interface's control directory. With a configuration file it is
+    // the override directory as well, so that the file cannot move the socket when it is read
+    // again; interfaces added later then get this directory too.
     iface.ctrl_interface = "/var/wifi";
+    if (iface.confname) params.override_ctrl_interface = const_cast<char *>(iface.ctrl_interface);
     // A radio that speaks only wireless extensions names its back end through the platform.
     const char *radio_driver = platform().wifiDriverName();
-    iface.driver = start_text[0] == 0 ? "wired" : radio_driver ? radio_driver : "nl80211";
-    // The name is read in place for as long as the supplicant runs: there is no copy whose
-    // allocation could fail and leave a supplicant without its interface.
-    iface.ifname = start_text + 1;
+    // The leading byte and the platform decide only when no driver option was given.
+    if (iface.driver == nullptr)
+        iface.driver = start_text[0] == 0 ? "wired" : radio_driver ? radio_driver : "nl80211";
 
     printf("************ start supplicant **********************\n");
     fflush(stdout);
